The properties sheet tests check that a key meant for the colour grid, an icon list or a message does not also close the sheet, but they look the moment the window count is right. A command whose sheet has just been closed is still running then, so the fault can go unnoticed. The keyboard test that saves a background colour does not look at all. We want these tests to fail reliably when the sheet goes too. We also want Escape covered after a background colour or a folder icon has been chosen with Return: the document must stay unchanged.

The sheet is the command's window, and the command ends when the sheet closes. The tests use this fact in two ways: `WaitForCommand` waits for the end, and `command->Running()` stands for "the sheet is still there". The second use is the weak one. It is a single look, taken directly after `WaitForShownWindows` returns, and a process that has just lost its sheet needs some time to shut down. During that time `Running()` is true whether the sheet stayed open or not.

Take the colour grid case of the Escape test as an example. Its second step sends Right, Right, Escape and expects `windows + 0` windows. Suppose the program had a fault and this Escape closed the grid and then the sheet. The count would pass from `windows + 1` through `windows` to `windows - 1`. If the wait catches the middle value, it returns true, and `Running()` is still true because the command is only on its way out. The last step then sends an Escape that no sheet receives, `WaitForCommand` returns 0 and the file is unchanged, so the test passes. If the wait misses the middle value, it times out and the test fails. The result depends on timing.

The keyboard test has the same hole with Return, and there it has no check at all. After the grid closes, it sends a second Return for OK and looks for midnight blue in the document. If the first Return also reached OK, the colour would be saved already, the exit status would be 0 and the expected text would be present. The message test does ask `command->Running()` after the Return that dismisses the message, but again only once and immediately.

So the check has to last for a while. I add `SheetStaysOpen` to the fixture. It uses `PumpUntil` to wait up to 1000 milliseconds for the command to end, and it returns true only when that wait times out. In the faulty grid example the command ends within that second in all likelihood, `PumpUntil` returns true, the helper returns false and the assertion fails. With the program as it should be, the command keeps running, the wait times out and the test goes on as before.

I considered counting windows again instead, or checking that the sheet's id is still among those shown. Both would start `xdotool` over and over while windows are being destroyed, and a search that loses a window halfway could probably give a wrong count and fail a correct program. The process state has no such problem. The helper can miss a fault only if the command takes more than a second to exit, and it cannot fail a program whose sheet stays open. The price is one second for each successful use, which is acceptable in a test that already drives real windows.

The Escape cases have a related gap. In the colour grid and folder icon cases, the list or grid is left with Escape, so nothing has been chosen when the sheet is cancelled. I add two cases that choose first: Right three times and Return in the grid, and Down and Return in the folder icon list. Each must leave the sheet open, and the Escape that follows must leave the document byte for byte as it was. If Return leaked through to OK, the settled check would catch the sheet closing, and the comparison with `before` is what would catch a colour or icon written early.

The folder icon list is reached by nine presses of Shift+Tab after Ctrl+Tab, and now two cases need that path. I put the keys into one local vector, `openFolderIcons`, together with the comment that names the stops, so a change in the tab order needs one correction. The keys sent in the existing case stay the same.

Two texts have to follow. The comment on `steps` says that each one ends with Escape, which is already untrue for the step that opens the grid, so it should speak of the last step only. The failure message blames Escape, while the new cases use Return as well, so it should speak of the keys. The existing waits for the window count stay in place, because they make sure that the list, grid or message has closed before the longer look begins.

@@ -81,6 +81,13 @@
         command.reset();
         return status;
     }
+    // Whether the sheet is still open a while after keys meant for a list, popup or message. The
+    // command runs on for a moment when its sheet has closed, so a single look at once would find
+    // it running either way.
+    bool SheetStaysOpen()
+    {
+        return !display->PumpUntil([&] { return !command->Running(); }, 1000);
+    }
     // Clicks until the command ends, a few times at most: on a busy machine a click can come while a
     // closing list still holds the pointer, and is lost.
     int ClickToClose(POINT point)
@@ -254,8 +261,10 @@
     ASSERT_TRUE(display->WaitForShownWindows(windows + 1)) << "the colour popup did not open";
     Keys({"Right", "Right", "Right"});
     display->Screenshot("properties-background-popup.png");
+    // This Return chooses the colour only; the next one is OK.
     Keys({"Return"});
     ASSERT_TRUE(display->WaitForShownWindows(windows)) << "the colour popup did not close";
+    ASSERT_TRUE(SheetStaysOpen()) << "Return in the colour popup closed the sheet too";
     Keys({"Return"});
     ASSERT_EQ(WaitForCommand(), 0) << ReadFile(folder.Path() / "errors.txt");
     std::string midnightBlue = ColorToHtml(g_NamedColors[1].clrValue).ToUtf8();
@@ -274,23 +283,30 @@
     struct Case
     {
         const char* name;
-        std::vector<Step> steps; // each ends with Escape
+        std::vector<Step> steps; // the last ends with the Escape that closes the sheet
         const char* screenshot;
     };
+    // Shift+Tab from the font family: the tab row, Help, Cancel, OK, Icon size, the file icon's
+    // colour, Icon Font, the folder icon's colour, Folder icon.
+    const std::vector<std::string> openFolderIcons{
+        "ctrl+Tab",  "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
+        "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "alt+Down"};
     const Case cases[] = {
         {"a folder typed", {{{"ctrl+a", "x", "Escape"}, -1}}, nullptr},
         {"the colour grid open",
          {{{"ctrl+Tab", "Tab", "Tab", "space"}, 1}, {{"Right", "Right", "Escape"}, 0}, {{"Escape"}, -1}},
          nullptr},
-        // Shift+Tab from the font family: the tab row, Help, Cancel, OK, Icon size, the file icon's
-        // colour, Icon Font, the folder icon's colour, Folder icon.
+        {"a background colour chosen",
+         {{{"ctrl+Tab", "Tab", "Tab", "space"}, 1},
+          {{"Right", "Right", "Right", "Return"}, 0},
+          {{"Escape"}, -1}},
+         nullptr},
         {"the folder icon list open",
-         {{{"ctrl+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
-            "shift+Tab", "shift+Tab", "shift+Tab", "alt+Down"},
-           1},
-          {{"g", "Escape"}, 0},
-          {{"Escape"}, -1}},
+         {{openFolderIcons, 1}, {{"g", "Escape"}, 0}, {{"Escape"}, -1}},
          "properties-folder-icon-list.png"},
+        {"a folder icon chosen",
+         {{openFolderIcons, 1}, {{"Down", "Return"}, 0}, {{"Escape"}, -1}},
+         nullptr},
         {"the font family list open",
          {{{"ctrl+Tab", "alt+Down"}, 1}, {{"l", "Escape"}, 0}, {{"Escape"}, -1}},
          "properties-font-family-list.png"},
@@ -319,7 +335,7 @@
             else
                 Keys(step.keys);
             ASSERT_TRUE(display->WaitForShownWindows(windows + step.windowsAfter));
-            ASSERT_TRUE(command->Running()) << "Escape closed more than its step";
+            ASSERT_TRUE(SheetStaysOpen()) << "the keys closed more than their step";
         }
         EXPECT_EQ(ReadFile(document), before);
     }
@@ -356,7 +372,7 @@
     display->Screenshot("properties-not-a-number.png");
     Keys({"Return"});
     ASSERT_TRUE(display->WaitForShownWindows(windows)) << "the message stayed";
-    ASSERT_TRUE(command->Running());
+    ASSERT_TRUE(SheetStaysOpen()) << "Return in the message closed the sheet too";
 
     // Back to Background; its grid, "More Colors..." and the chooser.
     Keys({"shift+Tab", "shift+Tab", "space"});
